When measureFloorMs cannot finish normally, it leaves things behind or gets stuck. If setup fails after the pseudo-terminal is opened, the descriptors opened so far stay open. If the terminal cannot be put in raw mode, the reader still reports ready and the probe waits forever for a byte that is never delivered. If the calling process dies during a run, the reader process sleeps on.

A failed setup should return an empty result with no descriptor left open, and the reader should never outlive its parent. Successful runs should measure exactly as they do today.

measureFloorMs holds three descriptors in the parent: the pseudo-terminal's master and the two ends of the results pipe. It also owns a child process. The only code that closes master and results[0] in the parent is the pair of close calls at the very end, after waitpid. Each early return before that point skips them, so the failure paths are where the cleanup is missing.

The leaks are easy to count. Suppose posix_openpt succeeds and pipe then fails: the function returns an empty vector and one descriptor, the master, stays open. If pipe succeeds and fork fails, three stay open: the master and both pipe ends. With my change both cases still return the same empty vector, but no descriptor remains. The benchmark takes the result as its floor value, and an empty vector already means that the probe could not run, so the caller has nothing new to handle.

The second problem is in the reader. It calls tcgetattr and tcsetattr and ignores both results, then sends its ready byte. The comment there already says what follows without raw mode: the terminal holds each byte until a line end, and poll does not wake. With samples set to 3 and a failing tcsetattr, the parent gets the ready byte, writes its first 'x', and blocks in the read for arrived. The reader is alive and holds the write end of the pipe, so that read does not see end of file either. Neither process can make progress.

The cure is to exit with status 1 when either terminal call fails, before the ready byte goes out. This is what the reader already does when it cannot send that byte. The parent has closed its own write end, so its first read returns 0, the sampling block is skipped, and the function returns an empty vector. A timeout on the parent's read would also break the deadlock, but it would need an arbitrary limit in a program that measures delays, and it would hide the reason. Checking the calls stops the failure at its source.

The third problem comes from fork. The child closes results[0] but keeps its inherited copy of the master while it opens and reads the slave side. A pseudo-terminal hangs up only when the last copy of its master is closed. If the parent is killed during a run, the child's own copy keeps the terminal alive, so its poll never reports a hang-up and no quit byte arrives. The reader then sleeps with nobody left to wake it. Closing the master in the child, before readArrivals starts, leaves the parent as the only holder within the probe.

The reader's loop needs no new logic for this. A hang-up makes poll return a positive count, and the read after it yields no byte, so the existing test for a result other than 1 already leads to _exit(0). That dependency is not obvious from the condition, so I put a short comment above it. Otherwise someone could later turn that branch into a retry and bring the stranded reader back.

The same hang-up makes the normal ending safer. Today the parent ignores the result of writing the quit byte and goes straight to waitpid, while the master is still open. If that write fails, the wait has nothing to end it. I close the master between the two. I keep the quit byte rather than rely on the hang-up alone, because another thread of the calling program might fork during the probe and carry off a copy of the master, which would delay the hang-up. When both arrive, it does not matter which one the reader sees first, since either one ends it.

For the descriptors I prefer a small owning class in the unnamed namespace to close calls before each return. The returns need different sets of closes, one descriptor after a failed pipe and three after a failed fork, and the next early return would have to get its set right again. The class closes in its destructor and has a reset method for the places where closing early matters: the child's unused ends, the parent's write end, and the master before the wait. It cannot be copied, so two objects cannot close the same number. After reset it holds -1, so the destructor does nothing more.

Ownership across fork needs some care. Both processes have copies of the objects, but each process has its own descriptor table, so a reset in the child does not close anything for the parent. The child never returns from readArrivals, so it never runs these destructors, and its remaining descriptors go away with _exit. The measurement itself stays as it is: the stamp is still taken just before the write, and the delay is still arrived minus written, divided by 1e6.

A test on Linux can count the entries in /proc/self/fd before and after a call. A small sample count should leave the number unchanged, and so should a call made under a descriptor limit that lets the terminal open but makes pipe fail, which must also return an empty vector. For the stranded reader, a test can run the probe in a helper process, kill the helper while it is sampling, and check that the reader disappears soon after. A refused raw mode is harder to provoke without replacing tcsetattr, so I would cover that case by review.

@@ -3,7 +3,8 @@
  * parent forks a reader, waits for its ready byte, then at random intervals writes one byte to the
  * master and reads back over a pipe the instant the reader woke. Both sides stamp with the same
  * boot clock, so the instants can be subtracted directly. A final quit byte ends the reader, so
- * the wait for it can return.
+ * the wait for it can return. The terminal's hang-up ends it too, when the parent closes the
+ * master or dies, so the reader never outlives its parent.
  */
 #include "bench/FloorProbe.h"
 
@@ -28,16 +29,37 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Owns a descriptor and closes it at the end of the scope, so that no way out of the probe leaves
+// one open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now, for the places where the order of closing matters.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The reader: waits for each byte in poll and sends back the instant it woke with it.
 [[noreturn]] void readArrivals(const char* slavePath, int results) {
     const int fd = open(slavePath, O_RDWR | O_NOCTTY);
     if (fd < 0) _exit(1);
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) _exit(1);
     // Without raw mode the terminal would hold each byte back until a line end, and poll would not
-    // wake for it.
+    // wake for it. The parent would then wait forever, so the reader gives up before it is ready.
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) _exit(1);
     // Sent only once the terminal is raw, so the parent's first byte cannot arrive too early.
     const char ready = 'r';
     if (write(results, &ready, 1) != 1) _exit(1);
@@ -46,6 +68,7 @@
         if (poll(&p, 1, -1) <= 0) _exit(0);
         const std::int64_t arrived = bootNs();
         char byte;
+        // A hang-up wakes poll as well, and the read then yields no byte.
         if (read(fd, &byte, 1) != 1 || byte == 'q') _exit(0);
         if (write(results, &arrived, sizeof arrived) != sizeof arrived) _exit(1);
     }
@@ -55,39 +78,46 @@
 
 std::vector<double> measureFloorMs(int samples) {
     std::vector<double> delays;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return delays;
-    const char* slave = ptsname(master);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        return delays;
+    }
+    const char* slave = ptsname(master.get());
     int results[2];
     if (!slave || pipe(results) != 0) return delays;
+    Descriptor resultsIn(results[0]);
+    Descriptor resultsOut(results[1]);
     const pid_t reader = fork();
     if (reader < 0) return delays;
     if (reader == 0) {
-        close(results[0]);
-        readArrivals(slave, results[1]);
+        resultsIn.reset();
+        // The terminal hangs up only once every copy of the master is closed, so a copy kept here
+        // would leave the reader asleep after the parent is gone.
+        master.reset();
+        readArrivals(slave, resultsOut.get());
     }
     // With the parent's copy of the write end closed, its reads see end of file if the reader
     // exits, instead of blocking.
-    close(results[1]);
+    resultsOut.reset();
     char ready;
-    if (read(results[0], &ready, 1) == 1) {
+    if (read(resultsIn.get(), &ready, 1) == 1) {
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> sleepMs(200, 800);
         for (int i = 0; i < samples; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs(random)));
             const char byte = 'x';
             const std::int64_t written = bootNs();
-            if (write(master, &byte, 1) != 1) break;
+            if (write(master.get(), &byte, 1) != 1) break;
             std::int64_t arrived = 0;
-            if (read(results[0], &arrived, sizeof arrived) != sizeof arrived) break;
+            if (read(resultsIn.get(), &arrived, sizeof arrived) != sizeof arrived) break;
             delays.push_back(static_cast<double>(arrived - written) / 1e6);
         }
     }
     const char quit = 'q';
-    (void)!write(master, &quit, 1);
+    (void)!write(master.get(), &quit, 1);
+    // Closed before the wait: if the quit byte does not get through, the hang-up ends the reader.
+    master.reset();
     waitpid(reader, nullptr, 0);
-    close(results[0]);
-    close(master);
     return delays;
 }
 
